Dictation cannot start when the default input device records 16 kHz 16-bit audio in stereo but not in mono. The microphone source refuses such a device with an error, although its audio differs from the speech format only in the number of channels. A user with that kind of microphone should be able to dictate. Capture should start on it, and the speech layer should still receive 16 kHz mono 16-bit audio that carries both channels. Devices that record mono must be captured as they are today, and devices that offer neither layout must still be refused with the current message.

At present `start` builds a single `QAudioFormat` with one channel at `speechSampleRate` and asks the device whether it supports it. If the answer is no, `start` sets "The audio input does not record 16 kHz mono 16-bit audio" and returns false. The comment there says that the format is refused rather than converted because the speech layer takes only that format. That is a sound reason never to hand over anything else, but it is a weak reason to reject a device whose only difference is a second channel. Mixing two channels into one is cheap and needs no history between samples.

I want mono to remain the first choice, so a device that supports it opens with the same format as now. Only when mono is unsupported does `start` build the stereo variant and check the device again. If that is unsupported as well, the existing refusal runs with its existing text. The text is still true in that case, because the device really does not record mono, so I see no reason to reword it for callers.

The code suggests a wider alternative, which is to open the device in whatever format it prefers and convert everything. That would bring in resampling, which needs proper filtering and state carried from one read to the next, as well as sample type conversion. This is a lot of machinery for a class that otherwise just forwards bytes. The sample rate and the 16-bit sample format therefore stay fixed, and the channel count is the one thing that may vary. `speechFormat` takes it as a parameter, so the two attempts cannot drift apart in the other settings.

The mixing belongs in `readAvailable`, between `readAll` and the `audioCaptured` signal. Receivers of that signal are promised 16 kHz mono 16-bit audio, so stereo data must not get past this point. To know which layout is open, I ask `m_input->format()` for its channel count. The input already holds the format it was constructed with, so a separate flag would only be a second copy of the same fact.

Averaging is the right way to combine the channels. Taking only the left channel would lose speech on a device that puts the voice on the right, and adding without halving could overflow. Take one stereo frame with the samples 1000 and 3000. Under the present lines it is never captured, because `start` has already returned false. Under the new lines it becomes the single sample 2000. The addition happens in `int`, so two samples of -32768 give -65536, which halves back to -32768 and fits in `qint16`.

The edge case that needs care is a read that ends inside a frame. A stereo frame is 4 bytes, and nothing in `readAll` promises a multiple of that. If a tail were dropped, the samples that follow would pair up wrongly. I put the leftover bytes back with `ungetChar`, last byte first, so the next `readAll` begins with them in their original order. For example, a stereo read of 10 bytes has 8 bytes of whole frames. Those give 4 bytes of mono audio, and the other 2 bytes wait in the device. If a read holds less than one frame, the mixed buffer is empty, and the existing `isEmpty` check keeps the signal from being emitted.

For a mono input the extra branch is skipped, and the bytes from `readAll` go out as they do now. The opening comment of the file and the comment above the support check both describe a mono-only capture, so they have to be brought up to date along with the behaviour.

A test should pin down that a mono-capable device is still opened in mono, that a stereo-only device starts, and that its output has half as many bytes as the whole frames read. It should also cover a frame split across two reads and a device that supports neither layout. These cases depend on what the audio device reports, so they probably need a virtual input or a manual check with a suitable microphone.

@@ -1,6 +1,7 @@
 /*
- * Opens the default input device in the speech format and forwards whatever its QIODevice has
- * ready as audioCaptured on each readyRead. An input that stops with an error is torn down and
+ * Opens the default input device in the speech format, or in stereo at the same rate when the
+ * device does not record mono, and forwards what its QIODevice has ready as audioCaptured on each
+ * readyRead. Stereo is mixed down to mono first. An input that stops with an error is torn down and
  * reported once through streamEnded; a stop without an error emits nothing. A successful start
  * sets m_input and m_device together, and stop clears them together.
  */
@@ -15,11 +16,27 @@
 
 namespace {
 
-QAudioFormat speechFormat()
+constexpr int monoChannels = 1;
+constexpr int stereoChannels = 2;
+
+// Averages the two samples of each interleaved stereo frame. The input holds whole frames only.
+PcmBuffer mixToMono(const PcmBuffer &stereo)
+{
+    PcmBuffer mono(stereo.size() / stereoChannels, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const qint16 *>(stereo.constData());
+    auto *out = reinterpret_cast<qint16 *>(mono.data());
+    const qsizetype frames = mono.size() / speechBytesPerFrame;
+    // The sum is computed as int, so it cannot overflow.
+    for (qsizetype i = 0; i < frames; ++i)
+        out[i] = static_cast<qint16>((in[2 * i] + in[2 * i + 1]) / 2);
+    return mono;
+}
+
+QAudioFormat speechFormat(int channelCount)
 {
     QAudioFormat format;
     format.setSampleRate(speechSampleRate);
-    format.setChannelCount(1);
+    format.setChannelCount(channelCount);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
@@ -69,9 +86,11 @@
         error.message = QStringLiteral("No audio input device");
         return false;
     }
-    const QAudioFormat format = speechFormat();
-    // The format is refused rather than converted, because the speech layer takes only 16 kHz mono
-    // 16-bit audio.
+    QAudioFormat format = speechFormat(monoChannels);
+    // The speech layer takes only 16 kHz mono 16-bit audio. Stereo is accepted as a second choice,
+    // because readAvailable can mix it down; any other difference is refused rather than converted.
+    if (!device.isFormatSupported(format))
+        format = speechFormat(stereoChannels);
     if (!device.isFormatSupported(format)) {
         error.message = QStringLiteral("The audio input does not record 16 kHz mono 16-bit audio");
         return false;
@@ -110,7 +129,17 @@
 
 void MicrophoneAudioSource::readAvailable()
 {
-    const PcmBuffer audio = m_device->readAll();
+    PcmBuffer audio = m_device->readAll();
+    if (m_input->format().channelCount() == stereoChannels) {
+        // A read may end inside a frame. The incomplete frame goes back to the device, last byte
+        // first, so that the next read starts with it.
+        constexpr int frameBytes = stereoChannels * speechBytesPerFrame;
+        while (audio.size() % frameBytes != 0) {
+            m_device->ungetChar(audio.back());
+            audio.chop(1);
+        }
+        audio = mixToMono(audio);
+    }
     if (!audio.isEmpty())
         Q_EMIT audioCaptured(audio);
 }
